A TByteStream that reads from a source can only Seek within the piece it currently holds. A position further on is refused as past the end of the document, even when the source is long enough, and before the first read any position except 0 is refused. Seek should reach any position from the start of the current piece to the end of the source, without holding the whole distance in memory. If the source throws on the way, bytes that were not delivered must not be readable afterwards, whether a Seek or a read hit the error.

Seek compares the requested position with Base and with Data.size(). For a stream in memory that is the right test, because Data holds everything. For a stream with a source, Data is only the current window, so the upper test rejects positions that exist but have not been loaded yet. The exception then says "read past the end of the document", which is untrue in that case. The comment on Seek in the header promises movement up to the end and limits only backward movement to the piece last read, so the forward half of that promise is not met.

Take a source of 200000 bytes that has not been read yet. Base is 0 and Data is empty, so Seek(150000) throws, and so does Seek(1). With the new loop, Seek(150000) loads three pieces of 65536 bytes, which start at 0, 65536 and 131072. It stops when the distance from Base, 18928, fits within the window. Pos becomes 18928 and Position() returns 150000.

The shortest solution would be to call Skip with the distance, but Skip calls Need(Count), which has Refill bring all those bytes into Data at once. A long jump would then allocate as much as it passes over. Making Skip itself work in pieces is tempting, but the header says that a failed read consumes nothing. If the source turned out shorter than its stated size, Skip would already have dropped pieces that it cannot get back. I therefore leave Skip's behaviour alone and note the difference in a comment, while Seek moves through the pieces itself.

The loop in Seek can reuse Refill unchanged in its main logic. Setting Pos to Data.size() marks the whole window as consumed, so kept is 0 and nothing is moved to the front. Requesting one byte is enough, because Refill raises the request to PieceSize or to what is left of the source. Each step advances Base by the size of the old window, and the loop condition guarantees that this stays below the target, so the unsigned subtraction cannot wrap.

The upper limit becomes Size(), tested before anything moves. Seek(200001) on the same source still throws with the same text and leaves the position where it was. A position before Base is still refused, since IByteSource offers only forward reading. Without a source, Size() is Data.size() and Base stays 0, so the accepted range is what it is today and the loop never runs. That covers callers such as the document code that goes back with Seek(0) on bytes in memory.

A source can also end earlier than its stated size. Refill then lowers Total to what was really delivered, and the next request for a byte calls Overrun. Seek therefore ends with EReadError rather than looping, and the position is left at the real end of the source. It cannot return to the starting point once pieces have been dropped, and I state that in the comment.

The remaining problem is in Refill's read loop. Data is resized to want before Source->Read is called, and if that call throws, Data keeps the full size. Suppose the first piece is to be 65536 bytes and the source delivers 1000 before throwing. Data then claims 65536 bytes, of which 64536 are zeros nobody read, and a repeated Seek to 5000 would succeed and land on them. In a later piece the tail could even be old bytes from the previous one. Catching the exception, resizing Data to have and rethrowing leaves 1000 bytes in hand, and the source's own error still reaches the caller.

A test should seek forward on a fresh source, across several pieces and exactly to the end, and compare the bytes that follow with the same positions of a stream in memory. It should check that one byte past the end throws without moving the position, and that a position before the current piece throws. Two small sources complete it: one that ends early, where Seek must throw EReadError, and one that throws once after some bytes, where a second attempt must deliver the true bytes.

@@ -2,7 +2,9 @@
  * Appends little-endian values to a byte vector and reads them back, either from that vector or
  * from a source through a sliding window. Data holds the window, Base is its offset in the source
  * and Pos the next unread byte within it. When the window is too short for a read, Refill slides
- * it forward, so a pointer into Data must not be kept past the next read.
+ * it forward, and Seek does the same to reach a position beyond it, so a pointer into Data must
+ * not be kept past the next read or Seek. The window never slides back: a source is read once,
+ * from its start towards its end.
  */
 #include "model/CVStream.h"
 
@@ -50,6 +52,8 @@
 
 // A piece of a source is read at a time: large enough that few reads are
 // made, small enough to stay in the processor's cache while it is decoded.
+// A Seek beyond the piece in hand goes through the source in steps of this
+// size, so a long way forward takes no more memory than a short one.
 constexpr std::size_t PieceSize = 64 * 1024;
 
 TByteStream::TByteStream(std::unique_ptr<IByteSource> AsSource) : Source(std::move(AsSource))
@@ -79,7 +83,15 @@
     Data.resize(want);
     std::size_t have = kept;
     while (have < want) {
-        const std::size_t n = Source->Read(Data.data() + have, want - have);
+        std::size_t n = 0;
+        try {
+            n = Source->Read(Data.data() + have, want - have);
+        } catch (...) {
+            // Only what was really read may count as in hand, or a second attempt would take the
+            // unfilled rest of the piece for bytes of the document.
+            Data.resize(have);
+            throw;
+        }
         if (n == 0)
             break;
         have += n;
@@ -101,15 +113,27 @@
 
 void TByteStream::Skip(std::size_t Count)
 {
+    // All Count bytes are brought in hand together, so that a Skip the source cannot meet consumes
+    // nothing. Seek passes over a long stretch a piece at a time instead.
     Need(Count);
     Pos += Count;
 }
 
 void TByteStream::Seek(std::size_t Position)
 {
-    // Testing against Base first keeps the unsigned subtraction from wrapping.
-    if (Position < Base || Position - Base > Data.size())
-        throw EReadError("read past the end of the document");
+    // Both ends are tested before the window moves, so a position refused here leaves the stream
+    // as it was. Testing against Base also keeps the unsigned subtraction below from wrapping.
+    if (Position < Base || Position > Size())
+        Overrun();
+    // Only a source gets into the loop. Each step gives up the whole window for the next piece;
+    // asking for one byte is enough, since Refill takes a full piece where there is one. From
+    // 200000 bytes not read yet, a Seek to 150000 takes three pieces and ends with Base at 131072
+    // and Pos at 18928. If the source ends before the size it gave, Refill throws and the position
+    // is left at that end, as the pieces passed over are gone.
+    while (Position - Base > Data.size()) {
+        Pos = Data.size();
+        Refill(1);
+    }
     Pos = Position - Base;
 }
 
